The arc queries go wrong when a point or an arc end does not sit exactly on the nominal radius. OnArcPointCheck misjudges points clearly inside or outside the circle, although it promises not to test the distance. Arc_Direction reports a full turn for a short arc whose ends share the same rounded x, which inflates its extents to the whole circle. Arc_MinMaxPointGet can also return a box that leaves out one of the arc's own ends. Support such points in these three functions. Points within the usual 5-unit tolerance of the circle must keep their present pseudo-angles in OnArcPointCheck.

OnArcPointCheck turns the start, the end and the tested point into pseudo-angles with ArcAngleCalc and passes the arc's r for each of them. ArcAngleCalc works from dy / r, which is the sine of the direction only when the point really is at distance r. The contract of OnArcPointCheck says that the distance from the centre is not tested, so a caller can reasonably pass a point anywhere in the plane. For such a point the quotient is not a sine, and it can leave the range that belongs to its quadrant.

Take a centre at (0, 0), r = 1000, and the quarter arc from (1000, 0) to (0, 1000), whose ends have pseudo-angles 0 and 1. The point (1200, 1600) lies in direction 53°, well inside the range, but 1600 / 1000 gives 1.6, which is past the end, so the point counts as outside. The point (-500, 1800) lies past the top, yet it gets 2 - 1.8 = 0.2 and counts as inside. So both kinds of wrong answer occur.

The remedy is to divide by the point's own distance instead of r. Then (1200, 1600) has distance 2000 and gets 0.8, which is inside. The point (-500, 1800) has distance of about 1868 and gets about 1.04, which is outside. The centre itself has distance 0, and ArcAngleCalc already turns a zero radius into a quotient of 0, so that point keeps the value 0 it has for any positive r today.

I do not want to do this for points that are meant to be on the circle. With r = 100000 and an arc that ends at (0, 100000), a crossing that is rounded to (-1, 100000) has the pseudo-angle 1 today, exactly that of the end, and so it is accepted. With its own distance it would come out a hair above 1 and be refused. Callers such as the silk cut geometry probably rely on that tie. Therefore a point whose distance is within kGeoNearUnits of r is still read with r, and only a point further off is read with its own distance.

The same rule has to apply to the start and the end as well as to the tested point. If only the tested point changed, a point equal to a start that misses the circle by more than 5 units would get a different value from that start and could fall off its own arc. One small helper that takes the coordinates, the centre and r serves all three and keeps them consistent. ArcAngleCalc and drcArcAngleCal stay as they are, because the void and DRC code call them directly with a radius of their own choice. I only want to add a comment that says when the order holds.

Arc_Direction has a related weakness. When both ends fall into the same quadrant, it compares only x: in the upper quadrants x2 >= x1 means a full turn, and in the lower ones x1 >= x2 does. Near the horizontal axis x barely changes along the circle, so two distinct ends often have the same rounded x. With centre (0, 0), the ends (100000, 0) and (100000, 100) tie, and the function returns 4 although the arc is only 100 units long. An end that misses the circle by one unit to the right has the same effect.

A tie-break on y would settle equal x values, but not the end that lies one unit too far right. The direction itself settles both. Within one quadrant the two directions are at most a quarter turn apart, so the sign of the cross product of the two offsets tells whether the end lies counterclockwise of the start. For the example, 100000 * 100 is greater than 0 * 100000, so the end is ahead and the result becomes 0. Equal points give equal products and still return 4.

I write the cross product as a comparison of two products in double rather than as a difference tested against 0. The offsets can need 33 bits, so their products can exceed int64_t. In double, equal points produce the same two products and therefore tie exactly. One result changes on purpose: two ends in exactly the same direction but at different distances now always count as a full turn, whereas today that depends on which of them has the larger x.

The third place is the switch in Arc_MinMaxPointGet. Each crossing assigns one side of the box to the circle's extreme, and the comment above the loop says that the box of the two ends stands when there is no crossing. The assignment ignores what that side already holds. With r = 1000 about (0, 0), an arc from (60, 1001) to (-800, 600) crosses the top, so max->y becomes 1000 and the box loses its own start at y = 1001.

The sides should only grow, so I take std::max or std::min of the present side and the circle's extreme, which needs the algorithm header. For the example max->y stays 1001. When the ends are rounded from points on a circle with integer centre and radius, they cannot lie beyond its extremes, so the side gets the same value as before. The alternative is to derive the radius from the ends, but the caller passes r explicitly, and the curve between the ends should follow it.

The changes in Arc_Direction carry over to the box, since the loop runs once per crossing. For the 100-unit arc above with r = 100000, the box shrinks from the full circle to x = 100000 and y from 0 to 100. The artwork rotation and the void code both call Arc_MinMaxPointGet, so they get tighter boxes for such arcs. That is the intended difference.

A test should pin (1200, 1600) as inside and (-500, 1800) as outside on the quarter arc, and (-1, 100000) as still inside at r = 100000. For Arc_Direction it should expect 0 for the ends (100000, 0) and (100000, 100), 4 for the same ends exchanged, and 4 for equal ends. For the box it should check that max.y is 1001 in the example with the start at (60, 1001), and that an arc with its ends on the circle still reaches r at the top.

@@ -3,11 +3,16 @@
 // NOTES ON THE DESIGN
 // (1) The pseudo-angle orders points around a circle without trigonometry: it
 //     rises from 0 at +x through 1 (up), 2 (left), 3 (down) toward 4, so two
-//     points compare in the same order as their directions.
+//     points compare in the same order as their directions. It divides by a
+//     radius, so the order holds only for points at that distance.
 // (2) Extents walk the quadrant boundaries the arc crosses; each crossing
-//     pushes one side of the box out to the circle.
+//     pushes one side of the box out to the circle, never in.
+// (3) Points and arc ends may miss the nominal circle. A point clearly off it
+//     is placed by its own distance, ends within one quadrant are ordered by
+//     direction, and the box always keeps both ends.
 #include "core/base/geometry/arc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,7 +109,8 @@
 }
 
 // Uses the sine dy / r, mirrored in the left half so that the value keeps rising. With r = 10, (6,
-// 8) gives 0.8, (-6, 8) 1.2, (-6, -8) 2.8 and (6, -8) 3.2.
+// 8) gives 0.8, (-6, 8) 1.2, (-6, -8) 2.8 and (6, -8) 3.2. The order needs r to be the distance of
+// the point: still with r = 10, (12, 16) gives 1.6 although it lies in the direction of (6, 8).
 double ArcAngleCalc(double dx, double dy, double r) {
   double q = r == 0 ? 0 : dy / r;
   if (dx < 0) return 2 - q;
@@ -113,11 +119,26 @@
 
 double drcArcAngleCal(int32_t dx, int32_t dy, int32_t r) { return ArcAngleCalc(dx, dy, r); }
 
+namespace {
+
+// Pseudo-angle of a point at any distance from the centre.
+double PointAngleOf(int32_t px, int32_t py, int32_t cx, int32_t cy, int32_t r) {
+  double dx = double(px) - cx, dy = double(py) - cy;
+  double dist = std::sqrt(dx * dx + dy * dy);
+  // A point on the circle up to rounding is read with r, so that it still ties with an end beside
+  // it: with r = 100000, (-1, 100000) and (0, 100000) both give 1. Any other point is read with its
+  // own distance, which makes dy / dist the true sine.
+  bool on_circle = std::fabs(dist - r) <= kGeoNearUnits;
+  return ArcAngleCalc(dx, dy, on_circle ? double(r) : dist);
+}
+
+}  // namespace
+
 int OnArcPointCheck(int32_t px, int32_t py, int32_t cx, int32_t cy, int32_t sx, int32_t sy, int32_t ex, int32_t ey,
                     int32_t r) {
-  double ps = ArcAngleCalc(double(sx) - cx, double(sy) - cy, r);
-  double pe = ArcAngleCalc(double(ex) - cx, double(ey) - cy, r);
-  double pp = ArcAngleCalc(double(px) - cx, double(py) - cy, r);
+  double ps = PointAngleOf(sx, sy, cx, cy, r);
+  double pe = PointAngleOf(ex, ey, cx, cy, r);
+  double pp = PointAngleOf(px, py, cx, cy, r);
   // Point and end are both unwrapped to lie after the start. From 3 to 1 the end becomes 5; a
   // point at 0 becomes 4 and is inside, one at 2 becomes 6 and is outside.
   if (ps > pp) pp += 4;
@@ -176,6 +197,15 @@
   return x < cx ? 2 : 3;
 }
 
+// True when P2 lies counterclockwise of P1 about the centre; both must be in the same quadrant.
+bool IsAheadInQuadrant(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx, int32_t cy) {
+  double sx = double(x1) - cx, sy = double(y1) - cy;
+  double ex = double(x2) - cx, ey = double(y2) - cy;
+  // The sign of the cross product. Comparing the two products instead of subtracting them makes
+  // equal points tie exactly, however large the offsets are.
+  return sx * ey > sy * ex;
+}
+
 }  // namespace
 
 int Arc_Direction(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx, int32_t cy, int* start_quadrant,
@@ -185,11 +215,10 @@
   *end_quadrant = qe;
   // % keeps the sign of a negative difference, hence the + 4: from quadrant 3 to 1, -2 becomes 2.
   if (qs != qe) return ((qe - qs) % 4 + 4) % 4;
-  // Counterclockwise, x falls in the upper quadrants and rises in the lower ones. An end that is
-  // not further along than the start, equal points included, was reached by going all the way
-  // round.
-  bool full_turn = qs <= 1 ? x2 >= x1 : x1 >= x2;
-  return full_turn ? 4 : 0;
+  // The directions decide, not x alone: near the horizontal axis two ends of a short arc can share
+  // the same rounded x, as (100000, 0) and (100000, 100) do. An end that is not further along than
+  // the start, equal points included, was reached by going all the way round.
+  return IsAheadInQuadrant(x1, y1, x2, y2, cx, cy) ? 0 : 4;
 }
 
 void Arc_MinMaxPointGet(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cx, int32_t cy, int32_t r,
@@ -203,11 +232,12 @@
   // the left after 1, the bottom after 2, the right after 3. With n = 0 the box of the two ends
   // stands.
   for (int i = 0; i < n; ++i) {
+    // A side only grows: an end slightly beyond the circle must stay inside the box.
     switch (q) {
-      case 0: max->y = PointOffset(cx, cy, 0, r).y; break;
-      case 1: min->x = PointOffset(cx, cy, neg_r, 0).x; break;
-      case 2: min->y = PointOffset(cx, cy, 0, neg_r).y; break;
-      default: max->x = PointOffset(cx, cy, r, 0).x; break;
+      case 0: max->y = std::max(max->y, PointOffset(cx, cy, 0, r).y); break;
+      case 1: min->x = std::min(min->x, PointOffset(cx, cy, neg_r, 0).x); break;
+      case 2: min->y = std::min(min->y, PointOffset(cx, cy, 0, neg_r).y); break;
+      default: max->x = std::max(max->x, PointOffset(cx, cy, r, 0).x); break;
     }
     q = (q + 1) % 4;
   }
